The SceneDriver tests check time only as a frame count and a sum. A driver that spread 0.51 s evenly over 31 frames would pass, although its contract promises whole frames with only the last one shortened. Please have the tests pin the length of the individual steps for `stepSeconds`, at the default frame interval and at a different one. Also cover `stepFrames` called without a step, and check that tap, press, move, release, back, confirm and the text calls each take one frame of the director's interval. Animation tests rely on this timing. No test may leave a changed interval behind.

The `Clock` node is what these tests use to hear time. Its `update` increments `frames` and adds `dt` to `seconds`, and the individual `dt` values are then lost. Any check built on it can say how many steps ran and what they add up to, but not how the time was divided among them.

That matters for `stepSeconds`. The SceneDriver header says that it steps whole frames of the director's frame interval and shortens the last one so that the total is exact. The present checks in the loop compare the frame count, the sum heard by the node and the change in `totalTime()`. All three describe totals, so none of them notices where the shortened step falls, or whether there is a single shortened step at all.

The 0.51 case shows the gap. The contract gives 30 steps of 1/60 s, which is 0.5 s, and then one step of 0.01 s. A driver that ran 31 equal steps of about 0.01645 s would also give 31 frames and a sum of 0.51, so the present lines would accept it. With the steps recorded, the first comparison fails, because 0.01645 differs from 1/60 by about 0.0002 and the tolerance is 1e-6.

The smallest remedy is to let `Clock` keep a `steps` vector next to the two totals. I keep `frames` and `seconds` as they are, since the existing checks read them and remain useful. Reading `totalTime()` around each step would be an alternative, but `stepSeconds` runs all its frames inside one call, so the test only regains control at the end. A node that is called on every frame is the natural place to record them.

In the `stepSeconds` loop, every step except the last is compared with `SceneDriver::kFrame`, and the last with what remains after the whole frames. For 4.15 s and 249 frames, the last step is 4.15 minus 248/60, which is again about 1/60, so a case that divides evenly needs no special treatment. The node hears floats, so I use the same 1e-6 tolerance that the sum check already has. The zero-second case records no steps: `i + 1 < size()` is false at once, and the check on the last step is skipped when the vector is empty.

The default interval alone cannot show whether the driver asks the director for its interval or uses its own constant, because both are 1/60. A second `stepSeconds` test therefore sets the interval to 0.25. Then 0.5 s must give two steps of 0.25, 0.625 s must give 0.25, 0.25 and 0.125, and 0.125 s must give one short step. With a fixed 1/60 the 0.5 s case would run 30 frames, so the two behaviours are far apart. These values are exact in binary, so whole vectors can be compared directly and a failure prints the full sequence.

`stepFrames` differs here on purpose. Its step is a parameter whose default is `kFrame`, not the director's interval. The existing test passes 0.25 explicitly, and I extend it to check that all three recorded steps are 0.25. It then sets the director's interval to 0.25 and calls `stepFrames(2)`, which must still give two steps of 1/60. That pins the difference, so that nobody unifies the two calls by accident.

The input calls have a timing contract as well: each queues its events and steps one frame of the director's interval. A test that advances an animation and taps in between depends on this, because a tap that took two frames would shift everything after it. I check nine calls with the interval at 0.25: `tap`, `press`, `moveTo`, `release`, `back`, `confirmKey`, `type`, `deleteBackward` and `commitText`. A small local lambda clears the record, makes the call and expects exactly one step of 0.25. It also puts the name of the call in the failure trace.

The order of those calls matters. `moveTo` and `release` need a press before them, so they follow `press`. `confirmKey` stands for Enter or Space while no text is typed, so it runs before the sink is installed, and the three text calls run after it. I leave `drag` out of this check, because it is composed of a press, several moves and a release, and the header's sentence about one frame per call does not say clearly how many frames that makes in total.

Changing the frame interval creates a new obligation. The director is shared, and the description of its `reset` speaks of scenes, handlers, timers, actions and queued events, not of the interval. Whether `reset` restores it would have to be checked, so I do not rely on it. `SetUp` reads the interval right after the reset, and `TearDown` puts that value back after its own reset. Doing this in the fixture rather than at the end of each test also covers a test that returns early.

Three tests now need a clock that is in the running scene and scheduled, so the fixture gets a `startClock` helper, and the `stepFrames` test uses it instead of its own three lines. The loop over `stepSeconds` cases keeps its own set-up, because it resets the director and builds a new scene for every case. The comment above the helper nodes says that `Clock` adds up its time steps, which would be incomplete, so it is brought up to date.

None of this asks anything new of the driver: the expectations come from its documented behaviour, and the totals checked today are still checked. The main risk is a comparison that is stricter than float arithmetic allows. That is why exact equality is used only for 0.25, for 0.125 and for `kFrame` converted directly to float, while the remainders in the original cases keep a tolerance.

@@ -17,8 +17,8 @@
 // Input goes in through a SceneDriver and comes out as a record kept by small test nodes, so a
 // test compares what was heard with an exact list. The fixture resets the shared director, runs an
 // empty scene before each test and resets again afterwards. Pad writes each touch as a word and
-// whole-number coordinates, Clock adds up its time steps, and Sink joins text events into one
-// string. The later tests build little trees and ask the driver to find nodes, judge visibility
+// whole-number coordinates, Clock keeps each time step and their sum, and Sink joins text events into
+// one string. The later tests build little trees and ask the driver to find nodes, judge visibility
 // and compute a world centre.
 std::string at(const char* what, Vec2 p) {
     return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
@@ -57,9 +57,11 @@
     void update(float dt) override {
         ++frames;
         seconds += dt;
+        steps.push_back(dt);
     }
     int frames = 0;
     double seconds = 0;
+    std::vector<float> steps;  // every dt heard, in order
 };
 
 class Sink : public TextInputSink {
@@ -75,6 +77,7 @@
 struct SceneDriverTest : ::testing::Test {
     void SetUp() override {
         Director::instance().reset();
+        interval = Director::instance().frameInterval();
         scene = Scene::create();
         Director::instance().runWithScene(scene);
     }
@@ -83,7 +86,17 @@
         // the director is used again.
         Director::instance().setTextInputSink(nullptr);
         Director::instance().reset();
-    }
+        // Some tests change the frame interval of the shared director, so it is put back here.
+        Director::instance().setFrameInterval(interval);
+    }
+    // A clock in the running scene that hears every step from now on.
+    RefPtr<Clock> startClock() {
+        auto clock = make<Clock>();
+        scene->addChild(clock);
+        clock->scheduleUpdate();
+        return clock;
+    }
+    double interval = 0;  // the director's, as the test found it
     RefPtr<Scene> scene;
     SceneDriver driver;
 };
@@ -199,20 +212,74 @@
         double before = Director::instance().totalTime();
         driver.stepSeconds(c.seconds);
         EXPECT_EQ(clock->frames, c.frames);
+        // The sum would also fit equal steps of 0.51 / 31 s, so the steps are checked one by one:
+        // whole frames first, and the last one takes what is left.
+        for (size_t i = 0; i + 1 < clock->steps.size(); ++i) {
+            EXPECT_NEAR(clock->steps[i], SceneDriver::kFrame, 1e-6) << "step " << i;
+        }
+        if (!clock->steps.empty()) {
+            double left = c.seconds - (c.frames - 1) * SceneDriver::kFrame;
+            EXPECT_NEAR(clock->steps.back(), left, 1e-6) << "the last step";
+        }
         EXPECT_NEAR(clock->seconds, c.seconds, 1e-6);  // the node hears float steps
         EXPECT_NEAR(Director::instance().totalTime() - before, c.seconds, 1e-12);
     }
 }
 
 TEST_F(SceneDriverTest, StepFramesUsesTheGivenStep) {
-    auto clock = make<Clock>();
-    scene->addChild(clock);
-    clock->scheduleUpdate();
+    auto clock = startClock();
     // A quarter is exact in binary, as float and as double, so the sum can be compared without a
     // tolerance.
     driver.stepFrames(3, 0.25);
     EXPECT_EQ(clock->frames, 3);
     EXPECT_DOUBLE_EQ(clock->seconds, 0.75);
+    EXPECT_EQ(clock->steps, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+
+    // Without a given step the frames are kFrame long, whatever the director's interval is.
+    Director::instance().setFrameInterval(0.25);
+    clock->steps.clear();
+    driver.stepFrames(2);
+    EXPECT_EQ(clock->steps, std::vector<float>(2, static_cast<float>(SceneDriver::kFrame)));
+}
+
+TEST_F(SceneDriverTest, StepSecondsFollowsTheDirectorsInterval) {
+    auto clock = startClock();
+    Director::instance().setFrameInterval(0.25);
+    struct Case {
+        double seconds;
+        std::vector<float> steps;
+    };
+    // Quarters and eighths are exact in binary, so the steps can be compared without a tolerance.
+    const Case cases[] = {{0.5, {0.25f, 0.25f}}, {0.625, {0.25f, 0.25f, 0.125f}}, {0.125, {0.125f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        clock->steps.clear();
+        driver.stepSeconds(c.seconds);
+        EXPECT_EQ(clock->steps, c.steps);
+    }
+}
+
+TEST_F(SceneDriverTest, SingleInputCallsTakeOneFrameOfTheDirectorsInterval) {
+    auto clock = startClock();
+    Director::instance().setFrameInterval(0.25);
+    auto expectOneFrame = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        clock->steps.clear();
+        call();
+        EXPECT_EQ(clock->steps, std::vector<float>{0.25f});
+    };
+    expectOneFrame("tap", [&] { driver.tap({10, 10}); });
+    expectOneFrame("press", [&] { driver.press({10, 10}); });
+    expectOneFrame("moveTo", [&] { driver.moveTo({20, 20}); });
+    expectOneFrame("release", [&] { driver.release(); });
+    expectOneFrame("back", [&] { driver.back(); });
+    // The confirm key is for when no text is typed, so it comes before the sink is set.
+    expectOneFrame("confirmKey", [&] { driver.confirmKey(); });
+    Sink sink;
+    Director::instance().setTextInputSink(&sink);
+    expectOneFrame("type", [&] { driver.type("Emma"); });
+    expectOneFrame("deleteBackward", [&] { driver.deleteBackward(); });
+    expectOneFrame("commitText", [&] { driver.commitText(); });
 }
 
 TEST_F(SceneDriverTest, FindersWalkTheRunningSceneDepthFirst) {
